After a geometry is removed from the middle of a deformer's inputs, the remaining indices have a gap, and the surface bindings handle this badly. A geometry whose index is not below the number of inputs gets its stored binding, but the node keeps none for it, so its UV targets do nothing and no warning appears. The removed geometry's stored binding also stays on the node. For each surface it binds, a rebuild should give the node a binding for every input geometry whatever its index, and should drop stored bindings of geometries that are no longer inputs.

The loop at the end of `buildSurfaceBindings` mixes two kinds of index. It walks the input array by position, with `q` running up to `inputCount`, but it files each result under `geometry.geometry`, which is the geometry's index in the multi attribute. The two agree only while the inputs are numbered 0, 1, 2 without a gap. The comment above the store admits this: in a sparse input array, an index at or past `inputCount` is written to the attribute and gets no slot.

The consequence follows from `surfaceBinding`, which returns null when the geometry index is at or past the size of the surface's slots. The UV encoding asks it for the binding of the geometry it encodes, and the UV blend asks it with the deformed geometry's multi index. `UvEncoder` documents that a null binding means nothing is encoded. A UV target on such a geometry therefore does nothing, although the binding has been computed and stored.

Take inputs at logical indices 0 and 2, which is what remains after geometry 1 is removed. `inputCount` is 2, so `slots.assign(inputCount, std::nullopt)` makes slots 0 and 1. Geometry 0 is filed in slot 0. For geometry 2 the test `geometry.geometry < inputCount` compares 2 with 2 and is false, so the finished binding is discarded. Slot 1 stays empty and geometry 2 has no slot at all.

A single input at index 5 is worse. There is one slot, the test 5 < 1 fails, and the node keeps no binding. `++boundCount` still runs, because it counts every geometry processed, so the call returns `MS::kSuccess`. The caller cannot tell that the cache is empty for the only geometry there is, and the user sees a UV target that has no effect.

The same removal leaves something behind in the attribute as well. `writeSurfaceGroup` is called for the geometries that exist now, and nothing in this loop removes the `inputSurfaceGroup` element of one that has gone. In the first example, element 1 keeps its point and UV arrays for a geometry that is no longer an input. Those arrays are dead weight on the node, and they also disagree with the cache, which rightly has nothing for index 1. Both faults come from the same event, so I want to mend them together.

The smallest mend for the first fault is to enlarge the slots whenever an index does not fit. That works, but it may move or copy bindings that are already filed, and it gives me no list to compare the stored elements with. I prefer to read the logical indices of the input array first. That list says how many slots are needed, drives the binding loop, and decides which stored elements are still wanted.

So a small helper, `logicalIndices`, walks an array handle by position and returns the logical index of each element it can reach. The handle is documented as a cursor in ascending logical index, so the list is sorted and its last entry is the largest index. The slot count becomes `geometries.back() + 1`, or 0 for an empty list. The loop then jumps with `jumpToElement(geometryIndex)` and uses that same value for both the attribute write and the slot. Every slot access is in range by construction, with no comparison left to get wrong.

I read the list where `inputCount` is read today, after the surface has been accepted, and not once at the top of the function. Reading it moves the input array's position. A rebuild that finds no usable surface leaves that position alone at present, and the caller may depend on it. The list is cheap beside a closest-point search for every point, so reading it again for each surface costs nothing that matters.

The second helper, `pruneSurfaceGroup`, opens the group array of the surface element the handle is at, collects the indices missing from the sorted geometry list, and removes them through the array builder. When nothing is stale it returns before it creates a builder, so a node without leftovers has its group array left as the writes made it. Otherwise it sets the builder back and marks the array clean. I rely on the builder starting from the elements the array already holds. The write of a new element probably depends on the same thing, since it adds one geometry at a time.

Both helpers can be free functions in an anonymous namespace. They need only `inputSurfaceGroup`, which is a public static of the node, and the handle types, so the class declaration does not change. `pruneSurfaceGroup` returns its status without reporting it, and the caller passes that status to `KIVO_MORPH_CHECK` like the statuses of the surface array's own calls in this function.

The order of the steps matters. Pruning happens only after every geometry of the surface has been bound and written, and after the warning about unbound points. If a write fails part way, the function returns as it does now and nothing has been removed from that surface. A surface that is skipped because it cannot be used never reaches this code, so its stored elements stay as they are. I leave that case alone on purpose: a surface that is missing for a moment is no proof that its geometries have gone.

With the new lines, inputs 0 and 2 give the list {0, 2} and three slots. Slots 0 and 2 are filled and slot 1 is empty, so `surfaceBinding` answers for geometry 2 and still returns null for geometry 1. If the attribute held elements 0, 1 and 2, element 1 is the only stale one and is removed. A single input at index 5 gives six slots with the last one filled, and the successful return is now true of the cache too. For inputs 0 and 1 the slots are sized and filled exactly as before.

The cost of a sparse array is one empty slot per unused index below the largest, for each bound surface. For the gaps that removing a few geometries leaves, this is negligible. A map keyed by geometry would avoid it for extreme indices, but the cache is a member declared in the header, and its type is not worth changing for that. The visible difference is that UV targets start to move geometries they used to ignore, which is the point of the work.

A test should bind geometries at indices 0 and 2 to one surface and check that `surfaceBinding` is non-null for 0 and 2 and null for 1, with as many entries for geometry 2 as it has points. A second test should bind 0, 1 and 2, remove 1, rebuild, and check that the surface's `inputSurfaceGroup` holds exactly elements 0 and 2. A UV target on geometry 2 should then move its points. A test with inputs 0 and 1 should pin down that the dense case keeps both bindings and both stored elements.

@@ -14,7 +14,71 @@
 #include <maya/MGlobal.h>
 #include <maya/MNurbsIntersector.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <vector>
+
+namespace {
+
+// The logical indices of the elements of array that can be reached, ascending as the handle visits
+// them. The handle is left at the last position it could jump to.
+std::vector<unsigned int> logicalIndices(MArrayDataHandle& array) {
+    std::vector<unsigned int> indices;
+    const unsigned int count = array.elementCount();
+    indices.reserve(count);
+    for (unsigned int position = 0; position < count; ++position) {
+        if (!array.jumpToArrayElement(position)) {
+            continue;
+        }
+        MStatus status;
+        const unsigned int index = array.elementIndex(&status);
+        if (status) {
+            indices.push_back(index);
+        }
+    }
+    return indices;
+}
+
+// Removes from inputSurfaceGroup of surfaceArray's current element every geometry that is not in
+// geometries, which must ascend. An array without such elements is not touched. Failures are
+// returned, not reported.
+MStatus pruneSurfaceGroup(MArrayDataHandle& surfaceArray, const std::vector<unsigned int>& geometries) {
+    MStatus status;
+    MDataHandle surfaceElement = surfaceArray.outputValue(&status);
+    if (!status) {
+        return status;
+    }
+    MArrayDataHandle groupArray(surfaceElement.child(KivoMorph::inputSurfaceGroup), &status);
+    if (!status) {
+        return status;
+    }
+    std::vector<unsigned int> stale;
+    for (const unsigned int index : logicalIndices(groupArray)) {
+        if (!std::binary_search(geometries.begin(), geometries.end(), index)) {
+            stale.push_back(index);
+        }
+    }
+    if (stale.empty()) {
+        return MS::kSuccess;
+    }
+    MArrayDataBuilder builder = groupArray.builder(&status);
+    if (!status) {
+        return status;
+    }
+    for (const unsigned int index : stale) {
+        status = builder.removeElement(index);
+        if (!status) {
+            return status;
+        }
+    }
+    status = groupArray.set(builder);
+    if (!status) {
+        return status;
+    }
+    return groupArray.setAllClean();
+}
+
+} // namespace
 
 // Reads the surface of the array handle's current element into surfaceFn. The caller must position
 // the handle first. The result is false when the element cannot be read, holds no data, or the
@@ -37,7 +101,7 @@
 }
 
 // Null when the surface has no entry, the geometry index is past its slots, or that slot was never
-// filled (its element was unreachable or its index was not below the input count).
+// filled (no input geometry with that index was bound when the bindings were built).
 const SurfaceBinding* KivoMorph::surfaceBinding(unsigned int surface, unsigned int geometry) const {
     const auto found = fSurfaceBindings.find(surface);
     if (found == fSurfaceBindings.end() || geometry >= found->second.size() || !found->second[geometry]) {
@@ -161,8 +225,9 @@
 
 // Rebuilds every binding from scratch. The binding and domain maps and the search warning set are
 // emptied first. Each surface with a usable knot domain and a working intersector is then bound to
-// every reachable input geometry. The call fails when there are no surfaces, or when no geometry
-// was bound to any surface.
+// every reachable input geometry, whatever gaps the input indices have, and loses the stored groups
+// of geometries that are no longer inputs. The stored groups of other surfaces are left as they
+// were. The call fails when there are no surfaces, or when no geometry was bound to any surface.
 MStatus KivoMorph::buildSurfaceBindings(MArrayDataHandle& inputArray, MArrayDataHandle& surfaceArray,
                                         const MMatrix& localToWorld, int originValue) {
     MStatus status;
@@ -207,14 +272,14 @@
         // A domain is recorded only for surfaces that passed every test, and it is recorded
         // alongside their slots.
         fSurfaceDomains[surfaceId] = domain;
-        const unsigned int inputCount = inputArray.elementCount();
+        const std::vector<unsigned int> geometries = logicalIndices(inputArray);
         auto& slots = fSurfaceBindings[surfaceId];
-        // There is one empty slot per input element. A slot stays empty when its element cannot be
-        // reached.
-        slots.assign(inputCount, std::nullopt);
+        // A slot is found by the logical index of its geometry, so the slots reach up to the largest
+        // index. With inputs 0 and 2 there are three slots, and slot 1 stays empty.
+        slots.assign(geometries.empty() ? 0u : geometries.back() + 1, std::nullopt);
         unsigned int unbound = 0;
-        for (unsigned int q = 0; q < inputCount; ++q) {
-            if (!inputArray.jumpToArrayElement(q)) {
+        for (const unsigned int geometryIndex : geometries) {
+            if (!inputArray.jumpToElement(geometryIndex)) {
                 continue;
             }
             EncodeContext geometry;
@@ -227,15 +292,12 @@
             }
             SurfaceBinding binding;
             bindGeometry(geometry, surface, domain, intersector, binding, unbound);
-            status = writeSurfaceGroup(surfaceArray, geometry.geometry, binding);
+            status = writeSurfaceGroup(surfaceArray, geometryIndex, binding);
             if (!status) {
                 return status;
             }
-            // A geometry index at or past inputCount, as in a sparse input array, is still written
-            // to the attribute. It has no slot, so surfaceBinding returns null for it.
-            if (geometry.geometry < inputCount) {
-                slots[geometry.geometry] = std::move(binding);
-            }
+            // The attribute and the cache file the binding under the same logical index.
+            slots[geometryIndex] = std::move(binding);
             // Counts every geometry processed, including one whose points all stayed unbound.
             ++boundCount;
         }
@@ -244,6 +306,10 @@
                                     " points have no closest point or no surface frame on inputSurface[" +
                                     surfaceId + "]; UV targets leave them in place.");
         }
+        // Only now that every geometry is written are the groups of removed geometries dropped, so a
+        // failure above removes nothing from this surface.
+        status = pruneSurfaceGroup(surfaceArray, geometries);
+        KIVO_MORPH_CHECK(status, "");
     }
     return boundCount > 0 ? MS::kSuccess : MS::kFailure;
 }
